When the microphone is the chosen input and the mixer check finds no such input, the problem report still says that no line input (ENTRÉE LIGNE) was found. The user is then sent to look at the wrong socket. The check also runs before the saved input choice is applied, so at start-up it can look for the line input although the record says microphone. The check should look for the input that the record names, and its recording and playback messages should name the microphone when that is the choice. Callers that pass only mixer results keep today's texts.

CheckMixer sets the start-up levels, runs AdjustMixer and passes mixer.Results to MixerProblemMessage. That function returns a text for the first flag at 0. Its last two texts, for RecordingInputFound and PlaybackInputFound, are fixed and both say ENTRÉE LIGNE. The function receives only a MixerResults, which has six found flags and no trace of which input was looked for, so it has no way to say anything else. Meanwhile ApplyInputSelection offers "Entrée microphone" as a third choice and sets MicrophoneSelected for it, so the wrong wording is within easy reach.

There is a second cause, and it is about order. The comment at the top of the file says that in software mode ApplyMixerMode runs CheckMixer before the other two Apply functions. MicrophoneSelected is set from the input byte in ApplyInputSelection, which means that the first check of a run works with whatever the flag held before. MixerState starts it at 0, so that check adjusts the mixer for a line input even when the record says microphone. Changing the wording alone would therefore leave the first report at start-up talking about the line.

Take a record whose input byte is 3, on a card where everything is found except a recording input. Today the first check runs AdjustMixer with MicrophoneSelected at 0 and reports "PROBLÈME MIXER. PAS D'ENTRÉE LIGNE EN ENREGISTREMENT TROUVÉE!". With the new behaviour the flag is 1 before AdjustMixer runs, and the report is "PROBLÈME MIXER. PAS D'ENTRÉE MICROPHONE EN ENREGISTREMENT TROUVÉE!". With input byte 1 and the same card, the flag is 0 in both cases and the text stays the ENTRÉE LIGNE one.

I could leave the flags alone and choose the wording from the input byte. That would be worse than the present state in one case: the message would blame a missing microphone after AdjustMixer had been run for the line. The wording has to follow what was actually looked for, so CheckMixer should bring the selection flags up to date first and then choose the text from MicrophoneSelected, the same flag that AdjustMixer gets through the state.

Calling ApplyInputSelection from CheckMixer would also update the flags, but it does too much. It rebuilds captions, changes the line volumes and runs AdjustMixer itself, before the check has set its own levels. I only need the three assignments, so I move them into a small helper, SelectInput, in the anonymous namespace, and both functions call it. The values do not change: 1 selects left, 2 selects right, 3 selects the microphone, and any other byte clears all three flags.

For the texts, MixerProblemMessage must keep its signature, because the command-line mixer table calls it with results alone and the header declares it that way. Changing the declaration is out of scope for this file. I put the ordered list of checks into an internal ProblemMessage that also takes a bool for the microphone, and MixerProblemMessage calls it with false. That caller therefore gets exactly the texts it gets today, and the order of the six checks exists in one place instead of being copied for the microphone case.

Only the last two texts depend on the input. A missing mixer, recording control, playback control or wave source is the same problem whichever input is chosen, so those four stay as they are and still come first. Left and right need no separate wording either, since both are sides of the line input. An input byte that matches no choice leaves MicrophoneSelected at 0, so it keeps the line wording.

The visible side effect is that the first adjustment of a run already works with the microphone when the record asks for it, rather than with the line. That should be an improvement: the header notes that RecordingInputFound stays 1 once set, so a first pass that finds the line can hide a missing microphone from later checks. AdjustMixer also saves controls the first time it meets them, so the saved state probably fills in a different order. Its own code should be checked for any dependence on that order.

The same sticky flag sets a limit I want to keep in mind. If a line input has been found earlier in the run and the user then chooses the microphone, RecordingInputFound remains 1, and a new check does not report the missing recording input. That rule belongs to the mixer control and seems deliberate, so I do not reset the flag here.

A test should load a record with input byte 3 against a mixer that has a line input but no microphone, and pin that the first report names MICROPHONE. A second should cover a mixer whose recording side has the microphone and whose playback side lacks it, expecting the EN RESTITUTION text with the same word. A third should keep input byte 1 on the ENTRÉE LIGNE texts, and a last one should confirm that MixerProblemMessage on bare results returns the texts it returns now.

@@ -4,7 +4,8 @@
  * captions, updates the state and runs AdjustMixer again; each Choose function writes its byte,
  * applies it and saves the configuration. In software mode ApplyMixerMode runs CheckMixer before
  * the other two Apply functions, so the start-up line volumes CheckMixer sets are then replaced by
- * those of the chosen input.
+ * those of the chosen input. CheckMixer reads the input byte itself, since it runs first: it looks
+ * for the chosen input, and its report names the microphone when that is the choice.
  */
 #include "config/settings.hpp"
 
@@ -29,6 +30,39 @@
 
 std::string Caption(const char* base, bool chosen, const char* suffix) {
   return chosen ? std::string(base) + suffix : std::string(base);
+}
+
+// Sets the three selection flags from the input byte; a byte other than 1, 2 or 3 clears them all.
+void SelectInput(SettingsContext& context) {
+  const uint8_t input = Byte(context.Config, kInputOffset);
+  context.Settings.LeftSelected = input == 1 ? 1 : 0;
+  context.Settings.RightSelected = input == 2 ? 1 : 0;
+  context.MixerControl.MicrophoneSelected = input == 3 ? 1 : 0;
+}
+
+// Text for the first flag at 0; the last two texts name the input that was looked for.
+std::string_view ProblemMessage(const MixerResults& results, bool microphone) {
+  if (!results.MixerFound) {
+    return "PAS DE MIXER TROUVÉ!";
+  }
+  if (!results.RecordingFound) {
+    return "PROBLÈME MIXER. PAS DE CONTRÔLE DE L'ENREGISTREMENT TROUVÉ!";
+  }
+  if (!results.PlaybackFound) {
+    return "PROBLÈME MIXER. PAS DE CONTRÔLE DU VOLUME TROUVÉ!";
+  }
+  if (!results.WaveSourceFound) {
+    return "PROBLÈME MIXER. PAS D'ENTRÉE SON (WAVE) TROUVÉE!";
+  }
+  if (!results.RecordingInputFound) {
+    return microphone ? "PROBLÈME MIXER. PAS D'ENTRÉE MICROPHONE EN ENREGISTREMENT TROUVÉE!"
+                      : "PROBLÈME MIXER. PAS D'ENTRÉE LIGNE EN ENREGISTREMENT TROUVÉE!";
+  }
+  if (!results.PlaybackInputFound) {
+    return microphone ? "PROBLÈME MIXER. PAS D'ENTRÉE MICROPHONE EN RESTITUTION TROUVÉE!"
+                      : "PROBLÈME MIXER. PAS D'ENTRÉE LIGNE EN RESTITUTION TROUVÉE!";
+  }
+  return {};
 }
 
 // Line volumes follow the input: one side only for a line, the left side for the microphone.
@@ -68,9 +102,7 @@
   settings.Captions.Entree_Gauche = Caption("Entrée ligne gauche", input == 1, "...choisie");
   settings.Captions.Entree_Droite = Caption("Entrée ligne droite", input == 2, "...choisie");
   settings.Captions.Microphon = Caption("Entrée microphone", input == 3, "...choisie");
-  settings.LeftSelected = input == 1 ? 1 : 0;
-  settings.RightSelected = input == 2 ? 1 : 0;
-  mixer.MicrophoneSelected = input == 3 ? 1 : 0;
+  SelectInput(context);
   // With no valid input the line volumes keep their earlier values.
   if (settings.LeftSelected || mixer.MicrophoneSelected || settings.RightSelected) {
     SetLineVolumes(settings, mixer);
@@ -100,29 +132,14 @@
 }
 
 std::string_view MixerProblemMessage(const MixerResults& results) {
-  if (!results.MixerFound) {
-    return "PAS DE MIXER TROUVÉ!";
-  }
-  if (!results.RecordingFound) {
-    return "PROBLÈME MIXER. PAS DE CONTRÔLE DE L'ENREGISTREMENT TROUVÉ!";
-  }
-  if (!results.PlaybackFound) {
-    return "PROBLÈME MIXER. PAS DE CONTRÔLE DU VOLUME TROUVÉ!";
-  }
-  if (!results.WaveSourceFound) {
-    return "PROBLÈME MIXER. PAS D'ENTRÉE SON (WAVE) TROUVÉE!";
-  }
-  if (!results.RecordingInputFound) {
-    return "PROBLÈME MIXER. PAS D'ENTRÉE LIGNE EN ENREGISTREMENT TROUVÉE!";
-  }
-  if (!results.PlaybackInputFound) {
-    return "PROBLÈME MIXER. PAS D'ENTRÉE LIGNE EN RESTITUTION TROUVÉE!";
-  }
-  return {};
+  // The results do not tell which input was looked for, so the texts name the line input.
+  return ProblemMessage(results, false);
 }
 
 void CheckMixer(SettingsContext& context) {
   auto& mixer = context.MixerControl;
+  // ApplyInputSelection may not have run yet, and AdjustMixer must look for the chosen input.
+  SelectInput(context);
   // Start-up levels: speakers at 20 percent, line inputs and wave at 100, playback gain 0; the
   // AdjustMixer run fills the Results checked below.
   mixer.WaveOutputVolume = 100;
@@ -132,7 +149,7 @@
   mixer.LineVolumeRight = 100;
   mixer.PlaybackGain = 0;
   AdjustMixer(context.Device, mixer);
-  const std::string_view problem = MixerProblemMessage(mixer.Results);
+  const std::string_view problem = ProblemMessage(mixer.Results, mixer.MicrophoneSelected != 0);
   if (!problem.empty()) {
     context.Problems.ReportMixerProblem(problem);
   }
